A record class should hand over its description once to each set of class descriptions that gets installed, including a set that is installed again later. No test states this directly. Please cover it with sets that keep what they are given, and show that a write with no set installed asks nobody. Otherwise a registry made after a shutdown could silently miss descriptions.

FlakyDescriptions notes the name of each class that StoreClass is called for, then answers with its working member. By its comment it refuses everything until told otherwise, so a fresh one suits a test about retrying: each write of a class asks again because the last answer was false. It suits less well a test about a set that works from the start, where the interesting fact is that the second write does not ask.

That second kind of test is what is missing. TwClassDescriptions has a Generation that changes with every Install, so that a class stores its description once into each installed set. If a class remembered only that it had been stored somewhere, a set installed later would never be asked, and records of that class could later lack the description they need once the class gets a new Version. A test over a real registry shows this poorly, because a registry opened on an existing file may already hold the description and then looks the same whether it was asked or not. Counting the calls in attempts shows it directly.

I let the helper be made working through a constructor argument that defaults to false. Any place that makes one without arguments still gets a refusing set, and the public working member can still be switched afterwards. Assigning working after construction would also do, but with two sets in one test it is clearer when each declaration says what the set does. A second helper class would only repeat the same StoreClass. The class comment has to mention the new way of making one, since a set made working refuses nothing.

The test installs one working set and writes a Note twice. With a refusing set those two writes give two entries of ContainerTestNote in attempts; with FlakyDescriptions first(true) they give one, because the first answer is true. Then the second set is installed and two more writes give it one entry of its own, while the first set stays at one. After Install(nullptr) one more write leaves both lists as they are. Installing the first set again brings its list to two entries after two writes, and the second set stays at one. That last step matters because it separates a rule tied to the act of installing from one that merely compares the address of the installed set with the addresses already served.

The sets are local objects and the installed pointer is global, so the test has to end with Install(nullptr) before they go out of scope. I use EXPECT_EQ throughout, not ASSERT_EQ, so that a failed check does not leave the function early with a dangling pointer installed. The program itself needs no change, since the test only pins down what Install already promises.

@@ -293,9 +293,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
-// Descriptions that refuse to keep anything until told otherwise.
+// Descriptions that refuse to keep anything until told otherwise, or that work from the start
+// when made so.
 class FlakyDescriptions : public TwClassDescriptions {
   public:
+    explicit FlakyDescriptions(bool works = false) : working(works) {}
     bool StoreClass(const TwObjectClass& cls) override {
         attempts.push_back(cls.GetName().ToUtf8());
         return working;
@@ -318,4 +320,36 @@
                                                         "ContainerTestNote"}));
 }
 
+TEST_F(ClassRegistryTest, EachInstalledSetIsGivenTheDescriptionOnce) {
+    const std::vector<std::string> once = {"ContainerTestNote"};
+    const std::vector<std::string> twice = {"ContainerTestNote", "ContainerTestNote"};
+    FlakyDescriptions first(true);
+    FlakyDescriptions second(true);
+    TwClassDescriptions::Install(&first);
+    WriteOne(Note::StaticClass());
+    WriteOne(Note::StaticClass());
+    EXPECT_EQ(first.attempts, once);
+
+    // What the first set keeps does not count for the second.
+    TwClassDescriptions::Install(&second);
+    WriteOne(Note::StaticClass());
+    WriteOne(Note::StaticClass());
+    EXPECT_EQ(first.attempts, once);
+    EXPECT_EQ(second.attempts, once);
+
+    // With none installed the record is still written, and no set is asked.
+    TwClassDescriptions::Install(nullptr);
+    WriteOne(Note::StaticClass());
+    EXPECT_EQ(first.attempts, once);
+    EXPECT_EQ(second.attempts, once);
+
+    // Installed again, a set is given the description again.
+    TwClassDescriptions::Install(&first);
+    WriteOne(Note::StaticClass());
+    WriteOne(Note::StaticClass());
+    TwClassDescriptions::Install(nullptr);
+    EXPECT_EQ(first.attempts, twice);
+    EXPECT_EQ(second.attempts, once);
+}
+
 }  // namespace
